The envelope and shaper benchmarks feed exactly the same input on every iteration: one fixed spectrum for the analysis, one fixed peak list for the shaper. The timings therefore describe only a signal that never changes, while real audio makes cuts build up and let go all the time. Please also time both updates on input that keeps changing, at the same three transform sizes, as BM_EnvelopeUpdateMoving and BM_ShaperUpdateMoving. The existing BM_EnvelopeUpdate and BM_ShaperUpdate must keep their names and inputs, so that earlier timings stay comparable.

Both benchmarks run their loop on constant data. The envelope case builds one spectrum before the loop and hands its pointer to path.analyze on every iteration. The shaper case builds one peak list and passes it to shaper.update every time, together with curves from a single analysis. After enough iterations, any state that those classes carry from one update to the next has probably settled, and the rest of the run times that settled state.

That matters because both classes are stateful by design. EnvelopePath has an attack and a release coefficient, a hold count and smoothed powers, and GainShaper has attack and release coefficients plus a slew step. Code of this kind probably branches on whether a gain is rising, holding or falling. With settled input those branches always go the same way and are easy to predict, so the figures may flatter the real cost. I cannot say by how much, and a moving case is what would show it.

I want to keep the steady cases. They are useful as a baseline, and their names are what links a new result to an older one. Adding a second Arg or registering through BENCHMARK_CAPTURE would change the reported names. Instead, each body becomes a shared function with a bool moving parameter, and BM_EnvelopeUpdate and BM_ShaperUpdate become thin wrappers that pass false. Two new wrappers with the suffix Moving pass true and are registered at 1024, 2048 and 4096 like the others.

For the moving input, I considered a long sequence of different spectra. At 4096 points one spectrum has 2049 floats, about 8 kB, so dozens of them would take hundreds of kilobytes and the benchmark would start to time cache misses on its own input. Two inputs that take turns are enough to drive the state up and down, and they stay small.

The swap must not happen on every update. EnvelopePath holds a cut for envHoldMs, 120 ms by default, and swapping faster than that would probably never let the release start. The samplesPerDecision passed to prepare is n / 4, which at 1024 points and 48 kHz is 256 samples or about 5.3 ms. The hold then spans about 22.5 updates, so 32 updates per input, about 171 ms, outlast it. The larger sizes have longer updates, so the same count is sufficient there too: 32 updates cover about 341 ms at 2048 points and about 683 ms at 4096.

For the envelope path, the natural thing to move is the broad bumps, since they are what stands out of the smoothed envelope. musicLikeSpectrum gets a bumpDb parameter with a default of 10.0, the constant it uses now. The second spectrum passes 0.0. The generator is seeded with a fixed value, so both spectra share the same noise and slope and differ only in the bumps. A bin 0.3 octave from one of the centres gets about 6.1 dB from that bump in the first spectrum and nothing in the second.

For the shaper, the obvious second input would be an empty list or peaks of zero depth, but that probably makes half of the updates cheaper and mixes two workloads in one average. I prefer a second list with the same number of peaks at the same bins and widths, with only the depths turned. The depth is now 8 plus i % 16 dB, and the second list uses (i + 8) % 16. Peak 0 goes from 8 to 16 dB, peak 8 from 16 to 8 dB and peak 47 from 23 to 15 dB. With the default of 48 peaks, 24 get deeper and 24 get shallower at each swap, so rises and falls occur together. Some deep peaks may already sit at the maximum cut and barely move, but the shallower ones should.

The curves from the envelope path stay fixed in the moving shaper case. The path is analysed once before the loop, and running it inside would add its cost to a figure that is meant for the shaper. This keeps the two benchmarks separate, at the price that the gating amounts do not move. The call that prepares the path can stay as it is, because the default bump height gives it the spectrum it has today.

Choosing the input needs very little code in the loop. An unsigned counter is divided by 32 and taken modulo 2. Updates 0 to 31 take the first input, 32 to 63 the second, and update 64 is back at the first. Unsigned overflow is harmless, because the counter wraps at a multiple of 64 and the pattern continues unbroken. A steady case always gets index 0, which means the same spectrum and the same peak list as today.

The steady loops do gain a counter increment and a test of the moving flag. Compared with an update that walks over hundreds of bins this should be negligible, and the alternative is two copies of each loop that could drift apart. Setup also builds the second input in the steady cases, but that happens before the loop and is not timed.

Some comments have to follow. The opening comment describes one synthetic spectrum shared by both cases, which would no longer be the full picture, so it should explain steady and moving input. The remark in the bump loop gives the contribution as 10 times exp(-0.5), which now holds only for the default height and should refer to bumpDb.

There are no assertions to add in a benchmark, so the check is to run it. All four names should appear at all three sizes, and the steady figures should match earlier ones within the usual noise. If a moving figure comes out close to its steady counterpart, that is a useful result as well, since it means the cost hardly depends on whether the cuts are changing.

@@ -1,8 +1,9 @@
 /*
  * Times an envelope path's analysis and a gain shaper's update with its merge, each at three
- * transform sizes. Both feed the path the same synthetic spectrum for a given size. The shaper
- * case runs the path once before its loop, because update and merge read the curves and bin limits
- * that analysis leaves in it.
+ * transform sizes. The steady cases repeat one input on every update; the moving cases take turns
+ * between two inputs, so that the cuts have to follow. The shaper cases run the path once before
+ * their loop, on the spectrum of the steady envelope case, because update and merge read the curves
+ * and bin limits that analysis leaves in it.
  */
 #include "EnvelopePath.h"
 #include "GainShaper.h"
@@ -16,8 +17,20 @@
 
 namespace
 {
-// A noisy spectrum with a slope and a few broad bumps, in dB of the unscaled transform.
-std::vector<float> musicLikeSpectrum(int n, double rate)
+// Updates between two swaps of a moving case's input. The shortest update, a quarter of 1024
+// points, stands for 5.3 ms at 48 kHz, so 32 of them last 171 ms and outlast the envelope path's
+// default hold of 120 ms.
+constexpr unsigned swapEvery = 32;
+
+// Which of its two inputs a case takes for an update; a steady case stays with the first.
+size_t inputFor(unsigned update, bool moving)
+{
+    return moving ? update / swapEvery % 2 : 0u;
+}
+
+// A noisy spectrum with a slope and a few broad bumps, in dB of the unscaled transform. The bumps
+// are bumpDb high.
+std::vector<float> musicLikeSpectrum(int n, double rate, double bumpDb = 10.0)
 {
     // The fixed seed gives the same spectrum on every run, so timings can be compared.
     std::mt19937 rng(7);
@@ -32,18 +45,19 @@
         double db = 40.0 - 6.0 * std::log2(hz / 100.0);
         for (const double centre : { 300.0, 2500.0, 5000.0, 9000.0 })
         {
-            // Distance from the centre in units of 0.3 octave: a bin 0.3 octave away gets 10 *
-            // exp(-0.5), about 6.1 dB.
+            // Distance from the centre in units of 0.3 octave: a bin 0.3 octave away gets bumpDb *
+            // exp(-0.5), about 6.1 dB at the default height.
             const double oct = std::log2(hz / centre) / 0.3;
-            db += 10.0 * std::exp(-0.5 * oct * oct);
+            db += bumpDb * std::exp(-0.5 * oct * oct);
         }
         s[(size_t) k] = (float) db + jitter(rng);
     }
     return s;
 }
 
-// One update of the envelope path on a decision frame.
-void BM_EnvelopeUpdate(benchmark::State& state)
+// One update of the envelope path on a decision frame; when moving, the spectrum's bumps come and
+// go.
+void envelopeUpdate(benchmark::State& state, bool moving)
 {
     const int n = (int) state.range(0);
     const double rate = 48000.0;
@@ -53,18 +67,21 @@
     path.prepare(n, rate, tuning, n / 4);
     path.level = -20.0f;
     const vesk::Params params;
-    const auto spectrum = musicLikeSpectrum(n, rate);
+    // The second spectrum has the same noise and slope, but no bumps.
+    const std::vector<float> spectra[] = { musicLikeSpectrum(n, rate), musicLikeSpectrum(n, rate, 0.0) };
     const std::vector<float> sens((size_t) n / 2 + 1, 1.5f);
+    unsigned update = 0;
     for (auto _ : state)
     {
-        path.analyze(spectrum.data(), params, sens.data());
+        path.analyze(spectra[inputFor(update++, moving)].data(), params, sens.data());
         benchmark::DoNotOptimize(path.gainCurve.data());
         benchmark::ClobberMemory();
     }
 }
 
-// One gain shaper update with a full peak list and the envelope path's curves, and the merge.
-void BM_ShaperUpdate(benchmark::State& state)
+// One gain shaper update with a full peak list and the envelope path's curves, and the merge; when
+// moving, the peaks change their depths while the path's curves stay.
+void shaperUpdate(benchmark::State& state, bool moving)
 {
     const int n = (int) state.range(0);
     const double rate = 48000.0;
@@ -95,15 +112,32 @@
         p.widthBins = 1.0f + (float) (i % 4);
         p.q = p.freqHz / (p.widthBins * (float) (rate / n));
     }
+    // The second list has the same peaks, each 8 dB deeper or shallower, so that at every swap some
+    // cuts grow while others shrink and the number of peaks stays the same.
+    auto turned = peaks;
+    for (int i = 0; i < tuning.maxPeaks; ++i)
+        turned[(size_t) i].depthDb = 8.0f + (float) ((i + 8) % 16);
+    const vesk::Peak* const lists[] = { peaks.data(), turned.data() };
+    unsigned update = 0;
     for (auto _ : state)
     {
-        shaper.update(peaks.data(), tuning.maxPeaks, params, lo, hi, path.amountCurve.data(), path.binWeight.data());
+        const vesk::Peak* list = lists[inputFor(update++, moving)];
+        shaper.update(list, tuning.maxPeaks, params, lo, hi, path.amountCurve.data(), path.binWeight.data());
         shaper.merge(path.gainCurve.data(), path.lowBin, std::min(path.highBin, hi));
         benchmark::DoNotOptimize(shaper.mergedCurve.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The function names are the reported names, so the steady cases go without a suffix to stay
+// comparable with earlier results.
+void BM_EnvelopeUpdate(benchmark::State& state) { envelopeUpdate(state, false); }
+void BM_EnvelopeUpdateMoving(benchmark::State& state) { envelopeUpdate(state, true); }
+void BM_ShaperUpdate(benchmark::State& state) { shaperUpdate(state, false); }
+void BM_ShaperUpdateMoving(benchmark::State& state) { shaperUpdate(state, true); }
 } // namespace
 
 BENCHMARK(BM_EnvelopeUpdate)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_EnvelopeUpdateMoving)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_ShaperUpdate)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_ShaperUpdateMoving)->Arg(1024)->Arg(2048)->Arg(4096);
